The start-up configuration dialogue repeats itself around its keyboard waits. Both questions list each accepted letter in upper and lower case, and each decision then tests both cases again, so changing a choice means keeping two spellings in step in two places. The two write-failure notices also each spell out the same run of line writes followed by a wait for a key. Please tidy this so that a choice is named by one letter and the notices share their common part. Accepted keys, screen texts, colours and program endings must stay exactly as they are.

The dialogue asks two questions by key press, create or exit and colour or monochrome, and both go through `WaitForOneOf`. That helper compares the raw character from `platform::ReadWholeKey` with the accepted set and returns it unchanged. Because it knows nothing about letter case, the first question passes `"\rCcEe"` and then tests `key == 'E' || key == 'e'`, and the second passes `"\rCcMm"` and then tests `key == 'C' || key == 'c'`.

The weakness is that one choice is spelled in two places, twice in each. If someone adds a lower-case letter to an accepted string but forgets it in the comparison, the key is taken and then handled as the other answer. For the colour question that would silently select monochrome, since `ColourDisplay` is true only when the comparison matches. The cause is that case is settled after the wait, although the wait is the one point that both questions share.

I therefore fold the case inside `WaitForOneOf`. A character from `'a'` to `'z'` becomes its capital before the lookup, and the capital is what the function returns. The questions then pass `"\rCE"` and `"\rCM"`, and each decision is a single comparison with a capital. This puts a condition on the callers, because a lower-case letter in `accepted` could never match, so the comment on the function has to say that letters are given as capitals.

Take `e` at the first question. Today it is found in `"\rCcEe"`, comes back as `e`, and the second half of the comparison leads to `CleanExit` and `EndProgram(0)`. With the folding, `e` becomes `E`, is found in `"\rCE"`, and the single comparison leads to the same ending. Now take `m` at the second question. Today it returns as `m`, matches neither `C` nor `c`, and leaves `ColourDisplay` false. Afterwards it returns as `M`, which is not `C`, so the value is again false and the text still carries `m` on its colour line.

Some keys deserve a closer look. Enter is outside the letter range, so it passes through untouched: it still goes on like C at the first question, and at the second it still gives monochrome, because it is not `C`. I keep that even though it may look odd, since this work should not change an answer. An extended key reads as 0 and is still rejected by the `key != 0` test. An unlisted letter such as `x` becomes `X`, is not found, and the loop waits on. I prefer the explicit range to `std::toupper`, which depends on the locale and needs a cast to be safe for code page bytes above 127. Those bytes lie outside the range whether `char` is signed or not.

The second repetition is in the failure notices. When `WriteFileReplacing` fails, three `WriteLn` calls are followed by `ReadWholeKey`. `WriteStartupConfig` does the same with seven lines, one of them blank. I move this common part into `WriteNoticeAndWait`, which takes the lines as a vector of `std::string_view`, writes each with `WriteLn` and then waits for a key. The blank line becomes an empty element, which `WriteLn` treats just like its default argument.

It is tempting to take `ClrScr` and the colours into the helper as well, but the two places differ there. `WriteStartupConfig` clears first and sets white on red afterwards, so the window is cleared with the previous attribute and only the text gets the new one. The other notice sets no colour at all at that point. A helper that set colours and then cleared would repaint the whole window. The endings differ too: one always calls `EndProgram(0)`, the other only while `FirstPageLoad` is true. Clearing, colours and endings therefore stay with the callers, and the helper covers only what is really identical.

The signatures of the public functions do not change, so start-up calls them as before. The existing start-up configuration tests already exercise both reading and writing, including cases that end the program. A useful addition would drive each question with both cases of each letter and with Enter, and check the resulting `ColourDisplay` value or program end. For the notices, a test should compare the screen text and attributes after a failed write, including the blank line before the final prompt. That comparison would catch a clear that has moved after the colour calls.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// Writes the notice's lines from the cursor on, then waits until the user types a key. Clearing
+// the window and choosing the colours are left to the caller.
+void WriteNoticeAndWait(const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) platform::WriteLn(line);
+  platform::ReadWholeKey();
+}
+
+// Waits for one of the accepted keys. Letters are given as capitals; a small letter typed counts
+// as its capital, and the capital is returned.
 char WaitForOneOf(std::string_view accepted) {
   for (;;) {
-    const char key = platform::ReadWholeKey();
+    char key = platform::ReadWholeKey();
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
     if (key != 0 && accepted.find(key) != std::string_view::npos) return key;
   }
 }
@@ -85,8 +95,8 @@
     }
     platform::Write("<C>reate calnew2config       <E>xit Kalmote");
     // Enter goes on like C.
-    const char key = WaitForOneOf("\rCcEe");
-    if (key == 'E' || key == 'e') {
+    const char key = WaitForOneOf("\rCE");
+    if (key == 'E') {
       shell::flags.CleanExit = true;
       dialogue::EndProgram(0);
     }
@@ -111,18 +121,16 @@
   }
   platform::WriteLn("Do You wish program to be in");
   platform::WriteLn("<C>olor or <M>onochrome (press c or m)");
-  const char key = WaitForOneOf("\rCcMm");
-  shell::startup.ColourDisplay = key == 'C' || key == 'c';
+  const char key = WaitForOneOf("\rCM");
+  shell::startup.ColourDisplay = key == 'C';
   // Written as the two CRLF-ended lines that ReadStartupConfig reads, such as ./ followed by m.
   const std::string text = dataPath + "\r\n" + (shell::startup.ColourDisplay ? "c" : "m") + "\r\n";
   store::MakeConfigDirectory(shell::startup.ConfigFile);
   store::ReleaseStartupConfig();
   if (platform::WriteFileReplacing(shell::startup.ConfigFile, text) != platform::io::Ok) {
     platform::ClrScr();
-    platform::WriteLn("Disk containing Kalmote.exe");
-    platform::WriteLn("Write-protected or disk full");
-    platform::WriteLn("PRESS ANY KEY TO EXIT");
-    platform::ReadWholeKey();
+    WriteNoticeAndWait({"Disk containing Kalmote.exe", "Write-protected or disk full",
+                        "PRESS ANY KEY TO EXIT"});
     dialogue::EndProgram(0);
   }
   // Set only once the file has been written.
@@ -134,14 +142,15 @@
   platform::ClrScr();
   platform::TextColor(15);
   platform::TextBackground(4);
-  platform::WriteLn("File write error Unable to update colors");
-  platform::WriteLn("1. YOU MUST BE IN DIRECTORY CONTAINING kal.exe");
-  platform::WriteLn("   When you run this program");
-  platform::WriteLn("2. Disk containing kal.exe");
-  platform::WriteLn("   Must not be write protected");
-  platform::WriteLn();
-  platform::WriteLn("Press any key to continue");
-  platform::ReadWholeKey();
+  WriteNoticeAndWait({
+      "File write error Unable to update colors",
+      "1. YOU MUST BE IN DIRECTORY CONTAINING kal.exe",
+      "   When you run this program",
+      "2. Disk containing kal.exe",
+      "   Must not be write protected",
+      "",
+      "Press any key to continue",
+  });
   // FirstPageLoad stays true until LoadDayPage first succeeds, so only a failure before the first
   // page ends the program.
   if (shell::flags.FirstPageLoad) dialogue::EndProgram(0);
